The account settings tests leave several promises about the remembered password unchecked. A comment speaks of another user's file, yet every test seals with the same key. Please cover these cases:

- passwords that look like file syntax
- the 255-unit limit
- unticking on a file that still has a clear-text password
- on Linux, a second user's key and a key that cannot be created
- saving over a file that others can read

After unticking, the restored account name and password should be checked as empty too. These rules decide whether a customer's password survives, so regressions must show. The program's behaviour stays as it is.

The fixture's `protection()` takes no argument and always builds its `PasswordProtection` from the path `key/rdp.key` under the test directory. Any two `AccountSettings` objects that use it on Linux therefore share one key. A test cannot play a second user without bypassing the helper. Yet the comment above `SealedPasswordThatDoesNotOpenReadsAsNone` promises "Another user's or machine's file, or a damaged value".

That gap matters because `AccountSettings` documents the behaviour explicitly: a sealed password that does not open here reads as no password, and no automatic sign-in is asked for. Damaging a value probably exercises the same failure path, but it does not show that the seal depends on the key. If the key file argument were ignored one day, a test that only alters the stored value would probably still pass.

The smallest way to get a second user is to let `protection` take a directory name with `"key"` as its default. Calls with no argument still produce `key/rdp.key`, while `protection("other")` produces `other/rdp.key`. I prefer this to a second fixture, because both users have to work on the same settings file in the same directory.

Windows needs care here. `PasswordProtection` uses no key file on that system, so both names would lead to the key of whoever runs the tests, and the second user would open the password after all. I therefore compile the two tests that depend on the key file only where `_WIN32` is not defined, and I state the reason in the fixture's comment.

In the new second-user test, `mine` seals `p1` for account `a1` with automatic sign-in on. The other key is created first by sealing something with it, and the test requires a result other than `"0"`, the text that `protect` gives on failure. Without that step the test might only show that a missing key opens nothing. `other.restore()` should then report remembering on, account `a1`, an empty password and no automatic sign-in.

The same test finishes by comparing the file's bytes with those from before the other user's `restore()`, and by checking that `mine` still gets `p1`. Reading someone else's file must not disturb it. With that test in place, the comment on the existing one should claim only what fits it, namely a damaged value or a text that was never sealed.

The class comment also says that a typed password may look like anything, which is why the sealed form has a key of its own. A password such as `p1\r\nRememberaccount=0` is a good probe: written as typed, its line break would collide with the file's syntax, whereas sealed it is only hexadecimal digits. The new loop covers blanks at both ends, quotes, the bare failure text `0`, a hexadecimal-looking text, a text like `mm=p2` and that line break. Each must come back exactly, with the automatic sign-in still on.

The length limit is counted in UTF-16 units, and bytes are the easy mistake. 255 copies of `x` are 255 bytes of UTF-8, while 255 copies of `密` are 765 bytes, and both are exactly 255 units. Both must be remembered in full. One more copy makes 256 units in either case, which does not fit the buffer with its terminating zero, so `restore()` must give an empty password.

I ignore the return value of `saveRemember` for the overlong password on purpose. The header says that such a password is not stored, but it does not say whether the call then reports success. Pinning either answer would invent a contract. The overlong password also goes into a separate file, because the header does not spell out what becomes of a sealed password that was there before.

For the overlong case I look at `mm` and `mm2` through `readIni` rather than searching the raw bytes. The file is GBK on disk, so a search for the UTF-8 bytes of `密` would find nothing even if the password had been written out. `readIni` returns program text, so the comparison means something for both characters.

A key that cannot be created is the other reason for leaving a password out. I put a regular file called `blocked` where the key's directory would have to be. This is sturdier than taking away permissions, which a test run as root would not notice. Here the raw search is sound, because `p1-secret` is plain ASCII and has the same bytes in both encodings.

Unticking has two weak spots. In the round trip, the cleared result is checked only for `remember` and `autoSignIn`, so a `restore()` that still returned `a1` or the password would pass those two checks. I add both fields there. In addition, the header promises that a clear-text password is taken out whether remembering is on or off, so a file of an earlier version needs a save with remembering off as well.

Both clear-text tests need the same starting file, so its text moves into `writeOldFile` in the fixture, byte for byte. It holds `mm` twice in `Config` and once in `Other`. After unticking, no `secret` may remain, `mm=kept` under `[Other]` must stay, `zh` must be empty and `zdlogin` must still be `1`. I do not compare the whole file, because the position of a new `mm2` line is not what this case is about.

Finally, the permission test checks only a file that the save itself creates. `IniAccess::OwnerOnly` also says that an existing file loses its group and other bits. So the test now opens the file to 0644, saves a different account and password, and expects 0600 again. The values differ so that the save really has something to write. A small lambda reads the permissions in both places, which keeps the two checks identical.

@@ -25,10 +25,19 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // A key of the test's own (Linux); Windows keeps the user's key itself.
-    PasswordProtection protection() const
-    {
-        return PasswordProtection((m_dir / "key" / "rdp.key").string());
+    // Keys of the test's own, one for each user name (Linux); Windows keeps the user's
+    // key itself, so there every name stands for whoever runs the test.
+    PasswordProtection protection(const std::string &user = "key") const
+    {
+        return PasswordProtection((m_dir / user / "rdp.key").string());
+    }
+
+    // What an earlier version left: the password in clear text, on two lines.
+    static void writeOldFile(const std::string &file)
+    {
+        std::ofstream(utf8Path(file), std::ios::binary)
+            << "[Config]\r\nRememberaccount=1\r\nzh=a1\r\nmm=p1-secret\r\nzdlogin=1\r\n"
+               "mm=p2-secret\r\n[Other]\r\nmm=kept\r\n";
     }
 
     std::string content(const std::string &file) const
@@ -61,6 +70,8 @@
               "[Config]\r\nzdlogin=1\r\nRememberaccount=0\r\nzh=\r\nmm2=\r\n");
     const auto cleared = settings.restore();
     EXPECT_FALSE(cleared.remember);
+    EXPECT_EQ(cleared.accountName, "");
+    EXPECT_EQ(cleared.password, "");
     EXPECT_FALSE(cleared.autoSignIn); // not even looked at while remembering is off
 
     // An empty password is remembered as none, with the automatic sign-in kept.
@@ -70,14 +81,50 @@
     EXPECT_TRUE(settings.restore().autoSignIn);
 }
 
+// The password is sealed before it meets the file's syntax: blanks, quotes, line breaks
+// and text that looks like a key or a sealed value come back as typed.
+TEST_F(SettingsFiles, PasswordMayLookLikeAnything)
+{
+    const AccountSettings settings(m_dir.string() + "/account.ini", protection());
+    ASSERT_TRUE(settings.saveAutoSignIn(true));
+    for (const char *password :
+         {" p1 ", "\"p1\"", "0", "00AB0", "mm=p2", "p1\r\nRememberaccount=0"}) {
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(settings.saveRemember(true, "a1", password));
+        const auto restored = settings.restore();
+        EXPECT_TRUE(restored.remember);
+        EXPECT_EQ(restored.password, password);
+        EXPECT_TRUE(restored.autoSignIn);
+    }
+}
+
+// The limit is 255 UTF-16 units, whatever their length in UTF-8; a longer password is
+// left out, neither cut nor stored as typed.
+TEST_F(SettingsFiles, PasswordThatDoesNotFitIsNotStored)
+{
+    for (const std::string &unit : {std::string("x"), std::string("密")}) {
+        SCOPED_TRACE(unit);
+        std::string password;
+        for (int i = 0; i < 255; ++i)
+            password += unit;
+        const AccountSettings longest(m_dir.string() + "/longest.ini", protection());
+        ASSERT_TRUE(longest.saveRemember(true, "a1", password));
+        EXPECT_EQ(longest.restore().password, password);
+
+        const AccountSettings tooLong(m_dir.string() + "/toolong.ini", protection());
+        tooLong.saveRemember(true, "a1", password + unit);
+        EXPECT_EQ(tooLong.restore().password, "");
+        EXPECT_EQ(readIni(tooLong.path(), "Config", "mm"), "");
+        EXPECT_EQ(readIni(tooLong.path(), "Config", "mm2").find(unit), std::string::npos);
+    }
+}
+
 // A file of an earlier version holds the password in clear text under `mm`: it still
 // signs in, and the next save seals it and takes `mm` out (every line of it).
 TEST_F(SettingsFiles, ClearTextPasswordIsReadAndSealedAtTheNextSave)
 {
     const AccountSettings settings(m_dir.string() + "/old.ini", protection());
-    std::ofstream(utf8Path(settings.path()), std::ios::binary)
-        << "[Config]\r\nRememberaccount=1\r\nzh=a1\r\nmm=p1-secret\r\nzdlogin=1\r\n"
-           "mm=p2-secret\r\n[Other]\r\nmm=kept\r\n";
+    writeOldFile(settings.path());
     const auto old = settings.restore();
     EXPECT_EQ(old.accountName, "a1");
     EXPECT_EQ(old.password, "p1-secret");
@@ -92,7 +139,21 @@
     EXPECT_TRUE(upgraded.autoSignIn);
 }
 
-// Another user's or machine's file, or a damaged value: the account is still offered,
+// Unticking takes the clear-text password of an earlier version out as well.
+TEST_F(SettingsFiles, UntickingTakesTheClearTextPasswordOut)
+{
+    const AccountSettings settings(m_dir.string() + "/old.ini", protection());
+    writeOldFile(settings.path());
+    ASSERT_TRUE(settings.saveRemember(false, "a1", "p1-secret"));
+    const std::string file = content(settings.path());
+    EXPECT_EQ(file.find("secret"), std::string::npos) << file;
+    EXPECT_NE(file.find("[Other]\r\nmm=kept"), std::string::npos) << file;
+    EXPECT_EQ(readIni(settings.path(), "Config", "zh"), "");
+    EXPECT_EQ(readIni(settings.path(), "Config", "zdlogin"), "1");
+    EXPECT_FALSE(settings.restore().remember);
+}
+
+// A damaged value, or a text that was never sealed: the account is still offered,
 // without a password and without an automatic sign-in that could only fail.
 TEST_F(SettingsFiles, SealedPasswordThatDoesNotOpenReadsAsNone)
 {
@@ -112,13 +173,54 @@
     }
 }
 
+#ifndef _WIN32
+// Another user's file: the account is offered without the password, and looking at the
+// file leaves it as it was for its owner.
+TEST_F(SettingsFiles, AnotherUsersKeyDoesNotOpenThePassword)
+{
+    const AccountSettings mine(m_dir.string() + "/account.ini", protection("mine"));
+    ASSERT_TRUE(mine.saveAutoSignIn(true));
+    ASSERT_TRUE(mine.saveRemember(true, "a1", "p1"));
+    const std::string stored = content(mine.path());
+
+    ASSERT_NE(protection("other").protect("p2"), "0"); // the other user has a key, too
+    const AccountSettings other(mine.path(), protection("other"));
+    const auto restored = other.restore();
+    EXPECT_TRUE(restored.remember);
+    EXPECT_EQ(restored.accountName, "a1");
+    EXPECT_EQ(restored.password, "");
+    EXPECT_FALSE(restored.autoSignIn);
+
+    EXPECT_EQ(content(mine.path()), stored);
+    EXPECT_EQ(mine.restore().password, "p1");
+}
+
+// With a file where the key's directory would be there is no key to seal with.
+TEST_F(SettingsFiles, PasswordIsNotStoredWithoutAKey)
+{
+    std::ofstream(m_dir / "blocked") << "not a directory";
+    const AccountSettings settings(m_dir.string() + "/account.ini", protection("blocked"));
+    settings.saveRemember(true, "a1", "p1-secret");
+    EXPECT_EQ(settings.restore().password, "");
+    EXPECT_EQ(content(settings.path()).find("secret"), std::string::npos);
+}
+#endif
+
 // It holds the password: on Linux the file itself keeps others out.
 TEST_F(SettingsFiles, AccountFileIsTheOwnersAlone)
 {
     const AccountSettings settings(m_dir.string() + "/account.ini", protection());
     ASSERT_TRUE(settings.saveRemember(true, "a1", "p1"));
-    EXPECT_EQ(fs::status(settings.path()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const auto permissions = [&settings] {
+        return fs::status(settings.path()).permissions() & fs::perms::all;
+    };
+    EXPECT_EQ(permissions(), ownerOnly);
+
+    // A file that others could read is closed to them by the next save.
+    fs::permissions(settings.path(), ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(settings.saveRemember(true, "a2", "p2"));
+    EXPECT_EQ(permissions(), ownerOnly);
 }
 
 TEST_F(SettingsFiles, FlagValues)
